AnalysisFilter defaults to every person and every account, but it has no matching way to ask for all dates. If the end date is left unset, the breakdown and its detail list come back empty, and the detail title reads "从…到" with a gap where the date belongs. An unset start or end date should mean that side of the range is open, in the breakdown and the detail list alike. The detail title should then name the date of the first or last listed entry for the open side, or leave the range out when nothing is listed. Results and titles for two set dates must stay as they are.

Both BreakdownQuery::run and DetailQuery::run bind start_rq and end_rq by passing the filter's dates straight to dateText. AnalysisFilter declares start and end as plain QDate members, so a filter that sets neither holds two invalid dates, while its person and account default to allId(). dateText calls QDate::toString, which gives an empty string for an invalid date. No date text sorts at or below an empty text, so an unset end matches no dated entry. What an unset start does is less certain, because it depends on whether bind passes the empty string on as empty text or as null, which I would have to check in the Statement class. I don't want the feature to depend on that.

Take a filter with start 2024-01-01 and no end, and two entries dated 2024-03-05 and 2024-07-20. At present end_rq is bound as the empty string, so neither entry is selected and the breakdown has no rows. With the new binding end_rq is "9999-12-31", and both entries are selected. A filter that has only an end date gets "0001-01-01" as start_rq, which sorts at or before every date text in the yyyy-MM-dd form.

The other obvious solution is to drop the date condition from the SQL when a date is unset, as is already done for an "all" person or account. I decide against it because BreakdownQuery::statement is public, and its header comment names start_rq and end_rq as parameters of the statement. Code that binds them on a statement built from a filter without dates would fail, since binding an unknown name throws. Binding a widest possible day keeps the SQL text and its parameters the same and changes only the values.

The two bind lines are identical today, and the detail list is only useful if it covers the same entries that the breakdown row sums. I therefore put the rule into one helper, bindRange, next to dateText, and call it from both functions. If each function handled an open side separately, a later change to one of them could make a row's amount disagree with its detail list.

The title needs its own handling, because DetailQuery::title receives start and end directly and prints both through dateText. For the example above it currently produces "从2024-01-01到的查询明细", with nothing after "到". Printing the bound values would be worse, since "9999-12-31" means nothing to a reader. The detail statement orders by a.Rdate and then a.sn, so the first row of the buffer carries the earliest date and the last row the latest. Using those dates for an open side gives "从2024-01-01到2024-07-20的查询明细", which describes what the list contains. A side that is set keeps the date that was asked for, even when the entries start later or end earlier.

With an empty buffer and an open side there is no entry to take a date from. In that case I leave out the range part, meaning S(472), S(473) and both dates, and keep the heading, the caption, the branch marker and S(474). That drops a start date that was set, but the sentence reads properly, whereas a range with one end missing does not. An empty buffer with two valid dates still gets its full range.

For two valid dates, bindRange binds the same texts as now, and the title joins the same pieces in the same order, so the analysis window and the detail dialog should show no difference when they pass set dates. There is one boundary to be aware of: an entry whose Rdate is an empty text falls outside an open start, because "" sorts before "0001-01-01". I think that is right, since such an entry belongs to no month and could not give the title a date.

A test should run a filter with only a start, one with only an end and one with neither, and compare the totals with those of an explicit range wide enough to hold every entry. For each of them, the detail rows of a breakdown row should add up to that row's amount. The title needs three checks: an open side with rows listed, an open side with an empty buffer, and two set dates, where the text must match today's exactly.

@@ -5,7 +5,8 @@
  * per-node sums up under a chosen code, either per child group or per node ("cross"), each row
  * with its share of the total, and fill() writes the rows into a record buffer. detailScope()
  * turns a chosen row into the node ids that DetailQuery::run lists, under the same conditions, and
- * title() builds the detail window's caption.
+ * title() builds the detail window's caption. An invalid start or end date in the filter leaves
+ * that side of the range open, for the breakdown and for the detail alike.
  */
 #include "breakdownquery.h"
 
@@ -20,6 +21,17 @@
 // Dates go to SQL as "yyyy-MM-dd" text, whose text order is date order, so the range tests on
 // Rdate compare correctly.
 QString dateText(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Binds the filter's range, both days included. An invalid date leaves its side open: it is bound
+// as the first or last day that a four-digit year can name, because the empty text of an invalid
+// date is no usable bound (no date text sorts at or below it).
+void bindRange(Statement &q, const AnalysisFilter &filter)
+{
+    const QDate firstDay(1, 1, 1);
+    const QDate lastDay(9999, 12, 31);
+    q.bind(QStringLiteral("start_rq"), dateText(filter.start.isValid() ? filter.start : firstDay));
+    q.bind(QStringLiteral("end_rq"), dateText(filter.end.isValid() ? filter.end : lastDay));
+}
 
 const EntryKind &kindOf(AnalysisKind k)
 {
@@ -91,7 +103,7 @@
 {
     filter_ = filter;
     Statement q = conn.prepare(statement(filter));
-    q.bind(QStringLiteral("start_rq"), dateText(filter.start)).bind(QStringLiteral("end_rq"), dateText(filter.end));
+    bindRange(q, filter);
     q.bind(QStringLiteral("prefix"), prefix());
     bindPersonAndAccount(q, filter.personId, filter.bankId);
     // perNode_ sums each id over all months; perNodeMonth keeps the months apart for the bars.
@@ -310,7 +322,7 @@
     // sn orders the entries within a day.
     sql += QStringLiteral(" order by a.Rdate,a.sn");
     Statement q = conn.prepare(sql);
-    q.bind(QStringLiteral("start_rq"), dateText(filter.start)).bind(QStringLiteral("end_rq"), dateText(filter.end));
+    bindRange(q, filter);
     q.bind(QStringLiteral("prefix"), k.prefix).bind(QStringLiteral("tree"), k.treeCode);
     for (int i = 0; i < scope.nodeIds.size(); ++i)
         q.bind(QStringLiteral("n") + QString::number(i), scope.nodeIds[i]);
@@ -328,10 +340,23 @@
     // takes the expense heading.
     const EntryKind *first = data.isEmpty() ? nullptr : entryKindByPrefix(data.text(0, QStringLiteral("Rtype")));
     const int head = first && first->role == EntryRole::Income ? 695 : 696;
+    // An open side of the range is named by the entries themselves: run() lists them by date, so
+    // the first row holds the earliest date and the last row the latest.
+    QDate from = start;
+    QDate to = end;
+    if (!data.isEmpty()) {
+        if (!from.isValid())
+            from = data.date(0, QStringLiteral("Rdate"));
+        if (!to.isValid())
+            to = data.date(data.rowCount() - 1, QStringLiteral("Rdate"));
+    }
     // The branch marker is added only when the scope spans more than one node, matching the count
     // label of footer(true).
-    return S(head) + scope.caption + (scope.withChildren ? S(3303) : QString()) + S(472) + dateText(start) + S(473)
-           + dateText(end) + S(474);
+    QString text = S(head) + scope.caption + (scope.withChildren ? S(3303) : QString());
+    // A side that no entry could name would leave a gap in the sentence, so the range is left out.
+    if (from.isValid() && to.isValid())
+        text += S(472) + dateText(from) + S(473) + dateText(to);
+    return text + S(474);
 }
 
 } // namespace castrel
